The seven buttons of the encryptor tab widen when the font needs it, but their height is fixed at 33 px and their rows are always 41 px apart. With a large font the captions are cut off at the top and bottom. The sizes are also taken only once, while the tab is being built, so a font that changes later leaves the captions in buttons made for the old one. The buttons should be tall enough as well as wide enough for their captions, without overlapping, and should follow a font change while the program runs. With ordinary fonts the column must look exactly as it does today.

The constructor of `EncryptorPage` creates the buttons in a loop and measures each caption as it goes. The shared `width` starts at `kButtonWidth`, which is 249, and grows to the widest caption plus four average characters. A second loop then places every button with `setGeometry(16, 16 + 41 * i, width, 33)`. So the font decides the width, while the height and the row step are literals that no font can influence.

That is half of an adaptation. A font that makes a caption wider than 249 px is usually a larger font, and it makes the line taller too. With a line height of 36 px, the present lines widen the button and still give it 33 px of height, so the text does not fit vertically even before the button's frame takes its share. The label is there to be read before a click goes to the panel, so clipping it is a real defect.

The second weakness is timing. The metrics are read once, during construction, and nothing looks at them again. If the application font, the sheet's font or a style sheet changes the buttons' font afterwards, the geometry stays as it was computed. Take a caption that measures 260 px with an average character of 7 px: the width is 260 + 28 = 288. If the font then grows so that the same caption takes 390 px with an average of 10 px, the button is still 288 px wide under the present lines, and the text is cut at both ends.

I want both problems solved by one calculation that can run again, so I move the sizing out of the constructor into a small helper class, `ButtonColumn`, in an unnamed namespace. Its `layOut` function measures all the buttons, takes the largest width and height needed, and places the column. It runs once when the helper is built and again on every `QEvent::FontChange` that reaches one of the buttons. In the second example above, the width becomes 390 + 40 = 430 as soon as the new font arrives.

For the height I take the line height plus half of it, which leaves a quarter of a line clear above and below the text, and never go under 33. The 36 px line then gets a 54 px button. The gap between rows stays at 8 px, because the step is now the height plus that gap: 62 px here, which puts the last of the seven rows at y = 16 + 6 * 62 = 388. Under the present lines the step would be 41 and the last row would start at 262, whatever the font.

Ordinary fonts must give the present picture. A line of 15 px needs 15 + 7 = 22 px, which is below 33, so the height stays 33, the step is 33 + 8 = 41 and the last row starts at 262 as before. The height begins to grow only when the line height passes 22 px, since 22 + 11 is exactly 33. The width formula is the same one, read from the button's own `text()`, which is the caption it was created with.

I considered taking the height from `sizeHint()`, which would include the style's own margins. I decide against it because the hint depends on the style as well as the font, so some styles could change the column at an ordinary font size. A `QVBoxLayout` on the sheet has the same drawback and would also give up the fixed 16 px margins. Font metrics keep the rule in line with how the width is already chosen.

The change notification needs a `QObject`, and `EncryptorPage` is a plain class. An event filter in a separate object avoids altering that class or subclassing `QPushButton`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter passes every event on through the base implementation, so the button still handles its own font change. Qt assigns the new font before it sends the event, so `fontMetrics()` already answers for the new one inside the filter.

When the sheet's font changes, the buttons receive it one after another, and the first event arrives while the others still have the old font. That layout is a mixture, but each following button triggers another pass, and the last pass sees the new font everywhere. Seven passes over seven short captions cost nothing noticeable. This also makes shrinking work, because each pass starts again from 249 and 33 and does not build on the previous result.

Ownership needs a little care. The window holds the page in a `std::unique_ptr`, while the buttons belong to `TeTabSheet3`, so the buttons can outlive the page. I therefore give the helper the sheet as its parent and let it keep its own copy of the button list, not a reference to the page's member. It never touches the page after construction. The public `buttons` list keeps its contents and order, which the row numbers in `clickOf` depend on.

A test should pin three things. With a small font, the geometry is x = 16, y = 16 + 41 * i, height 33, and the width follows the existing formula. With a large font set on the sheet after construction, every button is at least as tall as its font's line, the buttons have equal sizes, and each starts 8 px below the previous one. Setting the small font back restores the first geometry. One limit remains: a very large font makes the column longer, and it could probably run past the bottom of the sheet, which would call for scrolling and is a separate matter.

@@ -3,7 +3,8 @@
  * sequence or the link. Every handler but TeButton3Click first offers itself to the link's
  * BeginRequest, passing a lambda that calls the same handler again, and stops when that returns
  * true; InstallKey makes that check itself. The buttons list keeps the rows table's order, which
- * clickOf's row numbers follow.
+ * clickOf's row numbers follow. ButtonColumn places the buttons and sizes them by their font, at
+ * the start and whenever that font changes.
  */
 #include "edition_v102/encryptor_page_v102.h"
 #include "edition_v102/click_on_v102.h"
@@ -15,11 +16,64 @@
 #include "edition_v102/window_v102.h"
 #include "panelcrypt/panelcrypt.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace tavir::v102 {
+
+namespace {
+
+// Places the buttons in one column, all of one size, and does so again when
+// the font of any of them changes. It belongs to the sheet, as the buttons
+// do, and keeps its own list of them, since both may outlive the page.
+class ButtonColumn : public QObject {
+public:
+  ButtonColumn(const QList<QPushButton*>& buttons, QObject* sheet) : QObject(sheet), buttons_(buttons) {
+    for (auto* b : buttons_) b->installEventFilter(this);
+    layOut();
+  }
+
+  // A button already has its new font when this event comes. A font set on
+  // the sheet reaches the buttons one by one; the last one's event settles
+  // the column.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) layOut();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kLeft = 16;
+  static constexpr int kTop = 16;
+  static constexpr int kLeastHeight = 33;
+  static constexpr int kGap = 8; // between one button and the next
+
+  void layOut() {
+    int width = EncryptorPage::kButtonWidth;
+    int height = kLeastHeight;
+    for (const auto* b : buttons_) {
+      const QFontMetrics fm = b->fontMetrics();
+      // Wider where the font needs it for the longest caption and the clear
+      // space of two characters on either side of it: a caption 260 px wide
+      // with an average character of 7 px makes it 260 + 28 = 288.
+      width = std::max(width, fm.horizontalAdvance(b->text()) + 4 * fm.averageCharWidth());
+      // Taller where a line and a quarter of it clear above and below need
+      // more: from a line height of 23 px on.
+      height = std::max(height, fm.height() + fm.height() / 2);
+    }
+    // At the least height the rows step 41 px and the last, row 6, sits at
+    // y = 262.
+    for (int i = 0; i < buttons_.size(); ++i)
+      buttons_[i]->setGeometry(kLeft, kTop + (height + kGap) * i, width, height);
+  }
+
+  const QList<QPushButton*> buttons_; // top to bottom
+};
+
+} // namespace
 
 EncryptorPage::EncryptorPage(TForm1& form, Encryptor& encryptor, CodedDisarm& codedDisarm)
     : form_(form), encryptor_(encryptor), codedDisarm_(codedDisarm) {
@@ -38,22 +92,14 @@
       {"TeButton18", text::kFactorySettings, &EncryptorPage::TeButton18Click},
       {"TeButton19", text::kEncryptorDiagnostics, &EncryptorPage::TeButton19Click},
   };
-  // Or wider, where this screen's font needs it for the longest caption and
-  // the clear space of two characters on either side of it.
-  int width = kButtonWidth;
   for (const auto& row : rows) {
     auto* b = new QPushButton(row.caption, form_.TeTabSheet3);
     b->setObjectName(QString::fromLatin1(row.name));
     QObject::connect(b, &QPushButton::clicked, [this, click = row.click] { (this->*click)(); });
     buttons.append(b);
-    const QFontMetrics fm = b->fontMetrics();
-    // With a caption 260 px wide and an average character of 7 px, width becomes max(249, 260 +
-    // 28) = 288, shared by all seven buttons.
-    width = std::max(width, fm.horizontalAdvance(row.caption) + 4 * fm.averageCharWidth());
   }
-  // Rows step 41 px with 33 px buttons, leaving 8 px between them: the last, row 6, sits at y =
-  // 262.
-  for (int i = 0; i < buttons.size(); ++i) buttons[i]->setGeometry(16, 16 + 41 * i, width, 33);
+  // The sheet owns it and deletes it along with the buttons.
+  new ButtonColumn(buttons, form_.TeTabSheet3);
 }
 
 // Each button's request waits for the line like any other, the button
